In the NR plug-in, the caption of a page is written down separately from the caption of the menu item that opens it. The two texts agree today, but nothing in the program ties them together. If one is respelled and the other is not, the menu shows an item whose caption no longer leads to its page, and the code still compiles. A menu item should take its text from the page it opens, and a shared caption name that disagrees with its page should stop the build. The present menu must stay exactly as it is.

The menu and the pages are joined only by text. The host hands a menu caption back, and findPage looks for the page with that caption. According to its declaration, Latin letters compare without regard to case and every other byte compares exactly. For these Russian captions, a single different letter is therefore enough to lose the page.

In the present code, kCaptions holds the text of each page, and makePageTable types most of the same texts again as literals in its item calls. Other items, such as the relay and stored-data ones, use header constants like kRelayControl and kStoredData, which are a further copy of what kCaptions contains. All the copies agree now, so no menu item is broken today. The defect is that the agreement is maintained by hand, although the lookup depends on it completely.

The settings report shows how it goes wrong. Entry 32 of kCaptions is "Отчет о настройках", and the report item repeats that literal. Suppose entry 32 becomes "Отчёт о настройках". Under the present lines the menu still offers "Отчет о настройках", findPage finds no such caption and returns nullopt, and the item opens nothing. Under the new lines the item is built from kSettingsReportPage, so it reads "Отчёт о настройках" as well, and findPage returns index 32.

The stored-data page shows the same weakness with a constant. Entry 35 is "Чтение сохранённых данных" with the letter ё, while neighbouring captions such as "Отчет о настройках" are spelled with е, so evening out the spelling is a tempting cleanup. If only entry 35 changes, the item still carries kStoredData with ё and its lookup fails at run time. With the new lines, the comparison of kCaptions[kStoredDataPage] with kStoredData fails to compile, and the mistake cannot reach a user.

For the items with literal captions, I add an overload of item that takes a Page value and reads the caption from kCaptions. This suits the data, because the Page enum already names every index that these items need. It also makes each menu line say which page it opens, which a literal only implies. The overloads cannot be confused, since a Page value does not convert to std::string_view and a string_view does not convert to Page.

I leave the items that use header constants as they are. Some of them, such as kSaturdays, kSundays and kSpecialDays, open the tariff-day page under a caption that is not the page's own, so a Page value cannot supply their text. The others are public names, and other code probably uses them to find an item and adjust its mask. Those items should keep reading from the same constants. What they lack is a guarantee that the constant equals the page caption, and a static_assert gives that at no run-time cost.

An alternative is to put the header constants into kCaptions and to declare new constants for the remaining captions. That would need many more names, and they would only repeat what the enum expresses already. Another is to verify the menu at run time inside makePageTable, but that function has no way to report a failure, and the texts are all known at compile time. The existing test that passes every menu caption through findPage is useful, but it acts only when the tests are run, and it accepts any page as an answer.

The nine comparisons also protect the order of kCaptions in part. If an entry is inserted or dropped ahead of one of the nine named positions, that position no longer holds the expected text and the build stops. They do not prove the whole order: two neighbouring entries that have no constant could still be swapped. In that case a menu item built from a Page value would still open the page it names, but under the wrong label. The comment above the table, that its order must follow the enum, therefore remains necessary.

Nothing that a caller receives changes. Each replaced literal equals the entry at the index of the Page value that I put in its place, and the icon names, minimum levels and enabled codes keep their values, including visual::kOfferedNever on the link journal. The order of groups and items also stays, and the group captions remain literals because a group opens no page. The information item and its group happen to share the text "Информация", but only the item has to match a page.

For tests, the existing walk over the menu remains the right base, since it shows that every item still finds a page. A sharper case would pin a few items to their indexes, for example that the caption of the report item gives 32 and that of the event journal item gives kEventJournalPage. It is also worth checking that the link journal item still has the mask kOfferedNever. The agreement between constants and page captions needs no run-time case, because a mismatch no longer compiles.

@@ -52,6 +52,18 @@
     "Чтение сохранённых данных",      // 35
 };
 
+// The menu items below that use a caption constant open these pages by it, so the constant and
+// the page caption must be the same text.
+static_assert(kCaptions[kTransformationRatioPage] == kTransformationRatio);
+static_assert(kCaptions[kCorrectionRatioPage] == kCorrectionRatio);
+static_assert(kCaptions[kRelayControlPage] == kRelayControl);
+static_assert(kCaptions[kMonthMaximaPage] == kMonthMaxima);
+static_assert(kCaptions[kTariffDayPage] == kWorkingDays);
+static_assert(kCaptions[kSpecialDatesPage] == kSpecialDates);
+static_assert(kCaptions[kPowerLimitsPage] == kPowerLimits);
+static_assert(kCaptions[kDayMaximaPage] == kDayMaxima);
+static_assert(kCaptions[kStoredDataPage] == kStoredData);
+
 // All four lead to kTariffDayPage; kSpecialDates is not among them, so "Особые даты" falls through
 // to page 30 by its own caption.
 constexpr std::array<visual::DayCaption, 4> kDayCaptions = {{
@@ -63,6 +75,11 @@
 
 visual::PageItem item(std::string_view caption, const char* icon, uint8_t minLevel, uint8_t enabled) {
     return {std::string(caption), icon, minLevel, enabled};
+}
+
+// An item that reads exactly as the page it opens, so that findPage can lead back to the page.
+visual::PageItem item(Page page, const char* icon, uint8_t minLevel, uint8_t enabled) {
+    return item(kCaptions[static_cast<std::size_t>(page)], icon, minLevel, enabled);
 }
 
 }  // namespace
@@ -101,48 +118,49 @@
     // data.
     table.groups = {
         {"Информация", 0, kBoth,
-         {item("Информация", "INFORMATION", 0, kBoth), item("Описание", "DESCRIPTION", 0, kBoth)}},
+         {item(kInformationPage, "INFORMATION", 0, kBoth),
+          item(kDescriptionPage, "DESCRIPTION", 0, kBoth)}},
         {"Настройки", 0, kBoth,
-         {item("Конфигурация", "CONFIG", 0, kBoth),
-          item("Дата/время", "DATETIME", 0, kBoth),
-          item("Адрес счетчика", "ADRMETER", 1, kBoth),
-          item("Пароль счетчика", "PSWMETER", 1, kBoth),
-          item("Абонентский номер", "ABONNUMBER", 0, kBoth),
-          item("Заводской номер", "ZAVNUMBER", 3, kBoth),
+         {item(kConfigurationPage, "CONFIG", 0, kBoth),
+          item(kDateTimePage, "DATETIME", 0, kBoth),
+          item(kMeterAddressPage, "ADRMETER", 1, kBoth),
+          item(kMeterPasswordPage, "PSWMETER", 1, kBoth),
+          item(kSubscriberNumberPage, "ABONNUMBER", 0, kBoth),
+          item(kFactoryNumberPage, "ZAVNUMBER", 3, kBoth),
           item(kTransformationRatio, "COEFTRANS", 3, kCore2),
-          item("Коэффициент деления", "COEFDEL", 3, kBoth),
+          item(kDivisionRatioPage, "COEFDEL", 3, kBoth),
           item(kCorrectionRatio, "COEFCORR", 3, kBoth),
-          item("Коррекция хода часов", "CORTIME", 1, kBoth),
-          item("Защита", "PROTECT", 3, kBoth),
-          item("Ресурс батареи", "RESBAT", 0, kBoth),
-          item("Служебные команды", "SECCOMMAND", 3, kBoth),
+          item(kClockCorrectionPage, "CORTIME", 1, kBoth),
+          item(kProtectionPage, "PROTECT", 3, kBoth),
+          item(kBatteryPage, "RESBAT", 0, kBoth),
+          item(kServiceCommandsPage, "SECCOMMAND", 3, kBoth),
           item(kRelayControl, "NAGRUZ", 0, kCore2)}},
         {"Данные", 0, kBoth,
-         {item("Текущее значение энергии", "CURENERGY", 0, kBoth),
-          item("Суточные значения энергии", "SUTGRAPH", 0, kBoth),
-          item("Энергия за месяц", "ENMONTH", 0, kBoth),
-          item("Мгновенная мощность", "MPOWER", 0, kBoth),
-          item("Графики энергии", "ENGRAPH", 0, kCore2),
+         {item(kCurrentEnergyPage, "CURENERGY", 0, kBoth),
+          item(kDailyEnergyPage, "SUTGRAPH", 0, kBoth),
+          item(kMonthEnergyPage, "ENMONTH", 0, kBoth),
+          item(kInstantPowerPage, "MPOWER", 0, kBoth),
+          item(kEnergyGraphPage, "ENGRAPH", 0, kCore2),
           item(kMonthMaxima, "MAXENER", 0, kCore2),
           item(kDayMaxima, "MAXENER", 0, kCore2),
           item(kStoredData, "Dan", 3, kCore2)}},
         {"Лимиты", 0, kCore2,
-         {item("Лимиты по энергии", "INDICATION", 0, kBoth),
+         {item(kEnergyLimitsPage, "INDICATION", 0, kBoth),
           item(kPowerLimits, "INDICATION", 0, kBoth),
-          item("Лимиты по сумме энергии", "INDICATION", 0, kBoth)}},
-        {"Индикация", 0, kBoth, {item("Индикация счетчика", "INDICATION", 0, kBoth)}},
+          item(kEnergySumLimitPage, "INDICATION", 0, kBoth)}},
+        {"Индикация", 0, kBoth, {item(kDisplayItemsPage, "INDICATION", 0, kBoth)}},
         {"Тарифная программа", 0, kBoth,
          {item(kWorkingDays, "RAB", 0, kBoth),
           item(kSaturdays, "SB", 0, kBoth),
           item(kSundays, "VS", 0, kBoth),
           item(kSpecialDays, "DATETIME", 0, kBoth),
           item(kSpecialDates, "ocob", 0, kBoth),
-          item("Шаблоны", "maxener", 0, kBoth)}},
+          item(kTemplatesPage, "maxener", 0, kBoth)}},
         {"Журналы", 0, kBoth,
-         {item("Журнал счетчика", "JOURNALMETER", 0, kBoth),
-          item("Журнал событий", "JOURNALEV", 0, kBoth),
-          item("Журнал связи", "JOURNALCONN", 0, visual::kOfferedNever)}},
-        {"Отчеты", 0, kBoth, {item("Отчет о настройках", "JOURNALMETER", 0, kBoth)}},
+         {item(kMeterJournalPage, "JOURNALMETER", 0, kBoth),
+          item(kEventJournalPage, "JOURNALEV", 0, kBoth),
+          item(kLinkJournalPage, "JOURNALCONN", 0, visual::kOfferedNever)}},
+        {"Отчеты", 0, kBoth, {item(kSettingsReportPage, "JOURNALMETER", 0, kBoth)}},
     };
     return table;
 }
